The replay runner holds every target to one malloc limit: in an AddressSanitizer build, any single allocation above 300 MB aborts the run. A target that is fuzzed with a different -malloc_limit_mb therefore cannot be replayed under the limit it is fuzzed with.

Let the runner accept libFuzzer's -malloc_limit_mb=<N>, anywhere among the inputs, and apply it to the whole run. The default stays at 300 MB. A value that is not a usable whole number of at least 1 should be refused with exit code 2. Builds without AddressSanitizer should accept the option and say that it has no effect.

The malloc limit exists today as a compile-time constant, kMallocLimit, set to size_t(300) << 20. CheckAllocation compares each allocation size with it, returns when the size is at or below it, and otherwise prints a message and aborts. The header comment ties this number to libFuzzer's -malloc_limit_mb=300. In libFuzzer that number is a flag that each fuzz run can choose, while here it is fixed for every target that is linked with this main.

That is too rigid in both directions. A target that legitimately needs one large buffer cannot be replayed in an AddressSanitizer build without changing the constant for all the others. A target whose reader should never need more than a few dozen megabytes cannot be held to that, so an allocation of 100 MB caused by a tiny input passes unnoticed. The argument loop offers no way out, because it turns each argv[i] straight into an fs::path. An argument such as -malloc_limit_mb=512 is looked up as a file or folder, and is then probably refused as an input that does not exist.

I want to use libFuzzer's own spelling, since the comment already refers to it and anyone who replays a corpus probably knows the flag from fuzzing. An environment variable would also work, but it would not appear in the command line of a test, and it would introduce a second name for the same setting. A compile definition per target would keep the constant, but it would need build changes and a rebuild just to try another limit. A command-line option needs neither.

The constant has to become a variable that CheckAllocation reads. It starts at the same 300 MB, and the hooks are still installed as the first thing in main, so a run without the option behaves as it does now. The option is read in the loop that collects the inputs. Since that loop only gathers paths, and the inputs are replayed after it, the position of the option does not matter: a limit written after a folder still covers the files in that folder. If the option is given twice, the last value counts. I put these rules in the header comment, because they are not obvious from the usage line.

Parsing must be strict, because a limit that is misread silently is worse than none. std::from_chars on a size_t suits this: it takes no leading whitespace and no sign, it reports overflow, and it returns where it stopped. I require that it stops at the end of the value, so 300MB is refused and not read as 300. The value is later shifted left by 20, so it must also not exceed SIZE_MAX >> 20, or the shift would drop high bits and produce a much smaller limit. With a 64-bit size_t the largest accepted value is 17592186044415.

Zero needs a decision. In libFuzzer a zero malloc limit falls back to the RSS limit, and I know of no such limit in this runner to fall back to. Treating zero as "no limit" would give the same spelling a different meaning, and treating it literally would abort on the first allocation of any size above zero. I therefore refuse it, which also lets the parser use 0 as its failure result. Someone who wants practically no limit can pass a very large number.

Builds without AddressSanitizer have no hook and therefore no limit to change. Refusing the option there would force test scripts to use different command lines per build, so it is accepted. Accepting it in silence would suggest protection that does not exist, so one line on stderr says that it has no effect. The value is still validated first, so a typing error fails in the same way in every build. The parser and the option name have to stand outside the AddressSanitizer guard for this, while the variable stays inside it and is not left unused elsewhere.

Take a target that makes one allocation of 400 MB, which is 419430400 bytes. Under the present lines this is above 314572800, so CheckAllocation reports 419430400 bytes against a limit of 300 MB and aborts. With -malloc_limit_mb=512 the limit becomes 536870912 bytes, and the same allocation returns normally. In the other direction, an allocation of 104857600 bytes passes today, but with -malloc_limit_mb=64 it exceeds 67108864 and aborts, and the message names 64 MB because it is computed from the variable.

There is one small compatibility cost. A file whose relative path begins with -malloc_limit_mb= is no longer taken as an input when it is given by that bare name. Writing ./ in front of it still works, because only arguments that start with the option text are treated specially. All other arguments reach the fs::path line exactly as before, so I accept this.

A test should pin the boundary in an AddressSanitizer build: with a limit of 64, an allocation of exactly 67108864 bytes passes and one byte more aborts. It should also place the option both before and after the input, and give it twice to confirm that the last value is used. In every build, an empty value, 0, -5, 300MB and a number too large for size_t should each exit with 2. A run without the option should still abort just above 300 MB. In a build without AddressSanitizer, a valid option should print the notice and not stop the run.

@@ -1,18 +1,25 @@
 // Runs fuzz inputs through a target's LLVMFuzzerTestOneInput without libFuzzer,
 // so the seed corpus is replayed in the normal (gcc, sanitizer) test run.
-//   replay_<name> <file or folder>...   (folders: every file in them, sorted)
+//   replay_<name> [-malloc_limit_mb=<N>] <file or folder>...
+//   (folders: every file in them, sorted)
 // Fails when no input was found, so a missing corpus does not pass silently.
-// In a build with AddressSanitizer a single allocation above 300 MB stops
-// the run, as libFuzzer's -malloc_limit_mb=300 does: a few bytes of input
-// must not make a reader take what they claim.
+// In a build with AddressSanitizer a single allocation above the malloc limit
+// stops the run, as libFuzzer's -malloc_limit_mb does: a few bytes of input
+// must not make a reader take what they claim. The limit is 300 MB unless
+// -malloc_limit_mb=<N> sets another one, from 1 MB up. It holds for all the
+// inputs, wherever it stands among them; the last one given counts.
+// Other builds check the option's value too, but have no limit to set.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #define BRC_REPLAY_ASAN 1
@@ -35,14 +42,15 @@
 #if defined(BRC_REPLAY_ASAN)
 namespace {
 
-constexpr size_t kMallocLimit = size_t(300) << 20;
+// In bytes. Only main changes it, before the first input runs.
+size_t gMallocLimit = size_t(300) << 20;
 
 void CheckAllocation(const volatile void*, size_t aSize)
 {
-    if (aSize <= kMallocLimit)
+    if (aSize <= gMallocLimit)
         return;
     std::fprintf(stderr, "replay: an allocation of %zu bytes passes the malloc limit of %zu MB\n", aSize,
-        kMallocLimit >> 20);
+        gMallocLimit >> 20);
     std::abort();
 }
 
@@ -51,6 +59,24 @@
 
 } // namespace
 #endif
+
+namespace {
+
+constexpr std::string_view kMallocLimitOption = "-malloc_limit_mb=";
+
+// The limit in MB, or 0 when the text is not a whole number from 1 up to
+// what size_t can still hold in bytes.
+size_t ParseMallocLimitMb(std::string_view aText)
+{
+    size_t mb = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, mb);
+    if (error != std::errc() || stop != end || mb > (SIZE_MAX >> 20))
+        return 0;
+    return mb;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +88,20 @@
 #endif
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kMallocLimitOption.size()) == kMallocLimitOption) {
+            const size_t limitMb = ParseMallocLimitMb(arg.substr(kMallocLimitOption.size()));
+            if (limitMb == 0) {
+                std::fprintf(stderr, "replay: not a malloc limit in MB: %s\n", argv[i]);
+                return 2;
+            }
+#if defined(BRC_REPLAY_ASAN)
+            gMallocLimit = limitMb << 20;
+#else
+            std::fprintf(stderr, "replay: %s has no effect without AddressSanitizer\n", argv[i]);
+#endif
+            continue;
+        }
         const fs::path p(argv[i]);
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
